The result list tests check deletion only for lines 1 and 3 of five: two separate lines in the middle, every line still having its hit. Deleting the first and last lines, a run of neighbours, lines whose hits have been freed, or everything that is left is untested, and an indexing mistake could easily hide there. Please cover those cases, including where a line added after a deletion ends up. The five-hit test list should also let a test say which lines start selected, so that the cases stay short. Existing checks must stay as strict as they are.

The deletion test builds its list with FiveHits, selects lines 1 and 3 through two SetSelected calls, and expects DeleteSelected to return {3, 1}. It then checks that the three remaining lines are "hit 0", "hit 2" and "hit 4", that each still names its own deposit, and that none is selected. A second DeleteSelected returns nothing and the count stays at 3. These checks are good, but they exercise a single selection pattern.

That pattern is a forgiving one. Lines 1 and 3 are not neighbours, and neither is at an end of the list. Take a loop that walks downwards and stops before index 0: it handles 1 and 3 correctly and never deletes the first line. Take a loop that walks upwards, erases in place and then steps on regardless: after erasing line 1 it passes over the line that moved into its place, which here is the unselected "hit 2", so the surviving lines still come out right.

Two more selections catch both mistakes. With lines 0 and 4 selected, the downward loop leaves "hit 0" behind. With 1, 2 and 3 selected, the upward loop erases "hit 1", skips "hit 2" because it has moved to index 1, and leaves a selected line in the list. I want both patterns, because neither replaces the other.

Today FiveHits takes no argument, so each new case would need its own row of SetSelected calls. I give it an optional std::initializer_list<size_t> of the indexes that start selected, empty by default, so FiveHits() would still give an unselected list. FiveHits({1, 3}) then says in one expression what the deletion test now spreads over three lines. The select-all and invert test has the same preamble for lines 0 and 3, so it uses the option too. I include <initializer_list> directly instead of relying on another header to bring it in.

A parameter for the number of hits would be the other obvious option, but it does not help here. Line builds its digit by adding to '0' and holds only for 0 to 9, and five lines are already enough for two ends, a run of three and survivors on both sides of it. What varies between these cases is the selection, not the length.

The check of the survivors is the other part that would be copied. The loop in the deletion test compares text, path and selection for each kept line, and I move it into a helper, ExpectKept, which takes the kept numbers. The assertions stay the same, including the one that stops before a null Record is dereferenced. The comment about text and hit moving together goes with them. One difference is that a fatal failure in the helper returns from the helper only, so the calling test goes on. That is harmless, because what follows each call is a plain list operation with its own expectation.

For the two ends, FiveHits({0, 4}) must return {4, 0} from DeleteSelected, highest index first, and keep 1, 2 and 3. Index 0 then holds "hit 1" and its path is "\a\d1". For the run, FiveHits({1, 2, 3}) must return {3, 2, 1} and keep 0 and 4, so index 1 holds "hit 4" and names "\a\d4". The present lines only establish that {1, 3} gives {3, 1}. The order of the returned indexes matters beyond the list itself: the header promises highest first, so that a display removing its rows in that order never shifts one that still has to go.

After the run is deleted I also add a line and expect index 2. Add is documented to append and return the index of its line, and two lines are left at that point, so the number follows directly. It would expose an Add that counted on from the five original lines.

Freed hits are the remaining state worth covering. ClearRecords frees every hit while the lines stay, and the selected flag belongs to the line, not to its hit. So with lines 0 and 2 selected and the hits freed, DeleteSelected must still return {2, 0} and leave three lines. ExpectKept does not fit there, since it requires a hit on every line. Instead I select all that is left and compare CopyText with "hit 1", "hit 3" and "hit 4", each followed by CR LF, which checks content and order together.

That list has everything selected at this point, so it also serves for deleting the whole list: DeleteSelected must return {2, 1, 0} and the count must be 0. I leave out what Record returns for a line that is only a message, because the header does not settle it clearly enough to pin down. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // The output pane's result list without a window: ownership, selection, copy, delete and open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 // The digit is made by adding to '0', so this holds for 0 to 9 only.
 std::u16string Line(int i) { return u"hit " + std::u16string(1, char16_t(u'0' + i)); }
 
-// Five hits in "\a\": "hit 0" .. "hit 4", named "d0" .. "d4".
-FindResultList FiveHits() {
+// Five hits in "\a\": "hit 0" .. "hit 4", named "d0" .. "d4". The lines at the indexes in `selected`
+// start selected, the others do not.
+FindResultList FiveHits(std::initializer_list<size_t> selected = {}) {
   FindResultList list;
   for (int i = 0; i < 5; ++i) list.Add(u"\\a\\", u"d" + std::u16string(1, char16_t(u'0' + i)), Line(i));
+  for (size_t i : selected) list.SetSelected(i, true);
   return list;
 }
 
@@ -23,25 +26,51 @@
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(list.IsSelected(i));
   return out;
 }
-}  // namespace
 
-TEST(FindResultList, DeletingSelectedLinesKeepsTheOthersWithTheirOwnHitsInOrder) {
-  FindResultList list = FiveHits();
-  list.SetSelected(1, true);
-  list.SetSelected(3, true);
-  EXPECT_EQ(list.DeleteSelected(), (std::vector<size_t>{3, 1}));
-  ASSERT_EQ(list.Count(), 3u);
-  const int kept[] = {0, 2, 4};
-  // Text and hit must move together: after the deletion index 1 holds "hit 2" and still names
-  // "d2". The selection does not pass to the lines that moved up.
-  for (size_t i = 0; i < 3; ++i) {
+// Expects just the lines of FiveHits numbered in `kept`, in that order. Text and hit must move together:
+// once "hit 1" is deleted, index 1 holds "hit 2" and still names "d2". The selection does not pass to
+// the lines that moved up.
+void ExpectKept(const FindResultList& list, const std::vector<int>& kept) {
+  ASSERT_EQ(list.Count(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(list.Text(i), Line(kept[i]));
     ASSERT_NE(list.Record(i), nullptr);
     EXPECT_EQ(list.Record(i)->FullPath(), u"\\a\\d" + std::u16string(1, char16_t(u'0' + kept[i])));
     EXPECT_FALSE(list.IsSelected(i));
   }
+}
+}  // namespace
+
+TEST(FindResultList, DeletingSelectedLinesKeepsTheOthersWithTheirOwnHitsInOrder) {
+  FindResultList list = FiveHits({1, 3});
+  EXPECT_EQ(list.DeleteSelected(), (std::vector<size_t>{3, 1}));
+  ExpectKept(list, {0, 2, 4});
   EXPECT_TRUE(list.DeleteSelected().empty());  // nothing selected: nothing goes
   EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(FindResultList, DeletingBothEndsOrARunOfNeighboursKeepsTheRest) {
+  FindResultList ends = FiveHits({0, 4});
+  EXPECT_EQ(ends.DeleteSelected(), (std::vector<size_t>{4, 0}));
+  ExpectKept(ends, {1, 2, 3});
+
+  FindResultList run = FiveHits({1, 2, 3});
+  EXPECT_EQ(run.DeleteSelected(), (std::vector<size_t>{3, 2, 1}));
+  ExpectKept(run, {0, 4});
+  // A new line goes right after the two that are left.
+  EXPECT_EQ(run.Add(u"\\b\\", u"new", u"new hit"), 2u);
+}
+
+TEST(FindResultList, LinesWhoseHitsAreFreedCanStillBeDeleted) {
+  FindResultList list = FiveHits({0, 2});
+  list.ClearRecords();  // the lines stay, and so does their selection
+  EXPECT_EQ(list.DeleteSelected(), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(list.Count(), 3u);
+  list.SelectAll();
+  EXPECT_EQ(list.CopyText(), u"hit 1\r\nhit 3\r\nhit 4\r\n");
+  // With every line selected the list ends up empty.
+  EXPECT_EQ(list.DeleteSelected(), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(FindResultList, SelectAllAndInvert) {
@@ -50,9 +79,7 @@
   empty.InvertSelection();
   EXPECT_EQ(empty.Count(), 0u);
 
-  FindResultList list = FiveHits();
-  list.SetSelected(0, true);
-  list.SetSelected(3, true);
+  FindResultList list = FiveHits({0, 3});
   const std::vector<bool> start = Selection(list);
   list.InvertSelection();
   EXPECT_EQ(Selection(list), (std::vector<bool>{false, true, true, false, true}));
